Depositing gold with "^" takes either a fixed amount or "all", so a player who wants some money left in hand must work out the difference first. Let "^all-1000" deposit the carried gold except 1000, for any whole number after the minus sign. If no more than that is carried, the usual not-enough-money message should appear. "^all" and plain amounts keep working as they do now.

Deposit takes the text after the first character and knows two forms. If amountText is exactly "all", the amount is what I.GetCarriedGold returns; anything else goes through ServerRecord::ToInt64. That conversion reads like atoi and stops at the first byte that is not part of a number, so "all-1000" yields 0. The player then gets the message about not having that much money, even with plenty of gold in hand. A script that wants to leave some travelling money has to read the carried amount and do the subtraction itself.

I want "all-" followed by digits to mean the carried gold minus that number. With 5000 carried, "^all-1000" currently gives amount 0 and prints the message; with the new form the amount is 4000 and the zero test lets it through. With 800 carried, the same command prints the message today and still does so afterwards, because the amount is only set when the carried gold is greater than the number to keep. Without that comparison the subtraction would give -200, which passes a test that only looks for 0. Carrying exactly 1000 also leaves the amount at 0, which is right, since there is nothing to deposit.

The parsing goes into a small helper, KeptGold, next to the other text helpers, because Deposit should only choose between three sources for the amount. The simpler way would be to test for the "all-" prefix and hand the rest straight to ToInt64. That is too lenient here: "all-x" would convert to keeping 0 and deposit everything, the opposite of what the player is trying to do. So KeptGold requires at least one character after the prefix and accepts digits only. "all-", "all-x" and "all-10x" are refused, fall through to the existing conversion of the whole text, and end in the same message as today.

A very long number is harmless, because ToInt64 saturates at the limit of its type; the number to keep is then larger than any realistic purse and the message appears. Since the digits-only rule excludes a second sign, the number to keep is never negative, and the subtraction cannot overflow once the carried gold is known to be larger. "^all-0" gives the same amount as "^all". GetCarriedGold returns 0 without a gold object, so the new form also ends at the message in that case, and the comment above the zero test has to cover both forms.

CommandInterpreter passes the whole command to Deposit, so the new form probably arrives there unchanged, but I still have to check that nothing in its order of tests catches it earlier. Tests should pin down 5000 carried with "^all-1000" giving 4000, the message for exactly 1000 and for 800 carried, and the message for "^all-x" with gold in hand. "^all" and "^500" deserve a check as well, because the choice of amount is rewritten around them.

@@ -64,6 +64,20 @@
     if (text.compare(at, word.size(), word) != 0)
         return false;
     at += word.size();
+    return true;
+}
+
+// Reads the gold to keep from a text such as "all-1000". False unless "all-" is followed by digits
+// and nothing else, so that a mistyped number does not deposit everything.
+bool KeptGold(const std::string& amountText, int64_t& keep)
+{
+    std::size_t at = 0;
+    if (!Literal(amountText, at, "all-") || at == amountText.size())
+        return false;
+    for (std::size_t i = at; i < amountText.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(amountText[i])))
+            return false;
+    keep = ServerRecord::ToInt64(std::string_view(amountText).substr(at));
     return true;
 }
 
@@ -331,8 +345,20 @@
 int ItemCommands::Deposit(const std::string& command)
 {
     const std::string amountText = command.substr(1);
-    const int64_t amount = amountText == "all" ? I.GetCarriedGold() : ServerRecord::ToInt64(amountText);
-    // "^all" without a gold object also ends here, since GetCarriedGold then gives 0.
+    int64_t amount = 0;
+    int64_t keep = 0;
+    if (amountText == "all") {
+        amount = I.GetCarriedGold();
+    } else if (KeptGold(amountText, keep)) {
+        // "^all-1000" with 5000 carried gives 4000. With 1000 or less carried the amount stays 0
+        // instead of turning negative.
+        const int64_t carried = I.GetCarriedGold();
+        if (carried > keep)
+            amount = carried - keep;
+    } else {
+        amount = ServerRecord::ToInt64(amountText);
+    }
+    // "^all" and "^all-1000" without a gold object also end here, since GetCarriedGold then gives 0.
     if (amount == 0) {
         I.Print("你身上没有那麽多钱。\n");
         return 1;
